The tests for Go to line, Go to time and Search again check the status line only in cases that expect a note. Where a case expects none, a message left over from an earlier command, such as "No such line: 0", goes unnoticed. A note is meant to stay only until the next command or scroll, and these tests should fail when it outlives that. Please cover a successful go-to after a refused one, a scroll after a note, and a completed search after a cancelled one. Cancelling either go-to question should also be shown to ask, move nothing and leave no note.

The go-to loops and the F3 loop all end in the same shape: compare the position, then look at the status line only if the row's note is not an empty string. A row with an empty note therefore says nothing about the status line. It reads as "no note expected", but it behaves as "note not examined".

That matters because a note has a lifetime. The main window's own description of it says that a status line note stays until the next command or scroll. Half of that contract is that the note appears, which the rows with a text pin down. The other half is that it goes away, and the conditional skips exactly the rows where this could be seen.

Take the line test with a program that forgets to clear its note. Typing 0 gives "No such line: 0" and leaves line 5 on top. If a valid number followed and the view moved correctly, the status line would still read "No such line: 0". The row's note would be empty, the present condition would be false, and the test would pass. With the new check, the text begins with "No such line" and the row fails.

The order of the rows hides the problem as well. In the line test, "0" and "x1" stand at the end of the table, so no valid number follows a refused one. In the time test, "09:59:59" and "25:00" are last in the same way. Tightening the check alone would therefore not exercise a leftover note in either table, and valid rows have to come after refused ones.

I replace the three conditionals with one helper, expectNote. Given a text, it compares the status line exactly as before, so no existing expectation gets weaker. Given an empty string, it requires that the status line begins with none of the notes these tests know about, which I keep in kNotes by their opening words.

The obvious alternative is to compare the status line with its ordinary text in the rows without a note. I don't want that here: the ordinary text carries position and probably time, and repeating its format in these tests would break them whenever the format changes. Checking only that the previous value differs is also weak, because one stale note could be replaced by another wrong one. Matching the beginnings of known notes names the fault directly and needs no knowledge of the normal text.

For the line table I put "12" after "0" and "13" after "x1". The loop sets the scroll bar to 4 before each row, which means line 5 on top. A refused number leaves the view there, so that setValue changes nothing and the old note is still standing when the next Ctrl+G arrives. The valid row then has to get rid of it.

For the time table I use "10:01" and "10:02". In this log a line n after the first starts at 10:00 plus n minus 2 seconds, so 60 seconds gives line 62 and 120 seconds gives line 122. The new rows go through the same std::min with lastTop as the others, so they do not depend on how many rows the window shows. "10:01" follows a time after the end of the log, and "10:02" follows "25:00", so two different kinds of note have to disappear.

The cancelled question in the line test has a related weakness. It runs when line 5 is already on top and expects line 5, so it would also pass if Ctrl+G did nothing at all. I clear lastTextAsked before the key and expect "Go to line" afterwards, which proves that the question was put. Since "13" is now the last row and moves the view, the scroll bar has to go back to 4 first, otherwise the expected line 5 would be wrong.

Go to time has no cancelled case next to its table, so I add one with the bar at 9 and line 10 expected. There I only require that some caption was asked, because I know the line caption from the existing check but not the exact wording for the time. Both cancelled cases also expect no note, which catches an implementation that treats a cancelled question as an empty, invalid answer.

Scrolling is the other way a note ends, and the loops cannot isolate it, because a valid go-to is a command and a scroll at once. I add a short test that provokes "No such line: 0" with Ctrl+G and "Not a time of day: 25:00" with Ctrl+T, checks that each is there, then moves the bar from 4 to 5. The top line must become 6 and the note must be gone. No command runs between the note and the scroll, so a failure points at the scroll alone.

In the F3 loop the helper takes over the row's note directly, so a step that should have none now fails if a wrap message from an earlier step is still up. After the search for "goblin" the note "Not found: goblin" is checked as today. I then move the bar to its maximum and expect the note to be gone while the selection is still on line 10. The maximum is a safe target, because the log is far longer than a window's height, and the view was near line 10 for the last hit.

The worker test stops at "Search cancelled" with the selection still on line 10. I continue from there: the started hook, which until then probably does the cancelling, is replaced by one that does nothing, and F3 is pressed again. I pass an empty lambda instead of an empty std::function so that the test does not rest on how an unset hook is handled. The next "orc" after line 10 is on line 50, so the search has to finish there and the cancellation note has to be gone. This also shows that a cancelled search does not spoil the one after it.

There are limits I accept. kNotes has to grow when a new kind of note enters these tests, and a note with an unknown beginning would pass an empty row. That is still strictly more than is checked now. The helper reports failures from its own line, but the loops already have SCOPED_TRACE and the new test gets one, so the failing row stays identifiable, and the message prints the text that was found.

@@ -17,6 +17,25 @@
 
 using namespace window_test;
 
+// How the notes begin that the commands tested here leave in the status line.
+constexpr const char* kNotes[] = {"No such line",   "No line at or after",
+                                  "Not a time of day", "Search wrapped",
+                                  "Not found",      "Search cancelled"};
+
+// The status line shows `note`; when `note` is empty it shows none of kNotes,
+// so that one left over from an earlier command is noticed.
+void expectNote(const Window& w, const char* note) {
+  const QString shown = w.window.statusLineText();
+  if (*note != '\0') {
+    EXPECT_EQ(shown, QString::fromLatin1(note));
+    return;
+  }
+  for (const char* known : kNotes) {
+    EXPECT_FALSE(shown.startsWith(QString::fromLatin1(known)))
+        << "left over: " << shown.toStdString();
+  }
+}
+
 TEST(GoTo, ALineByItsNumber) {
   const TempLog log(timedLog(200));
   Window w(log.path());
@@ -27,7 +46,8 @@
   };
   for (const Case& c :
        {Case{"40", 40, ""}, Case{" 7 ", 7, ""}, Case{"100000", 200, ""},
-        Case{"0", 0, "No such line: 0"}, Case{"x1", 0, "No such line: x1"}}) {
+        Case{"0", 0, "No such line: 0"}, Case{"12", 12, ""},
+        Case{"x1", 0, "No such line: x1"}, Case{"13", 13, ""}}) {
     SCOPED_TRACE(c.typed);
     w.window.verticalScrollBar->setValue(4);  // line 5 on top
     w.dialogs.textToGive = QString::fromLatin1(c.typed);
@@ -36,13 +56,37 @@
     // The last line cannot come higher than the last row.
     const std::int32_t lastTop = w.window.verticalScrollBar->maximum() + 1;
     EXPECT_EQ(w.window.view().topLine, c.top == 0 ? 5 : std::min(c.top, lastTop));
-    if (*c.note != '\0') {
-      EXPECT_EQ(w.window.statusLineText(), QString::fromLatin1(c.note));
-    }
-  }
-  w.dialogs.textToGive.reset();  // cancelled
+    expectNote(w, c.note);
+  }
+  // Cancelled: the question was asked, the view stays and nothing is noted.
+  w.window.verticalScrollBar->setValue(4);
+  w.dialogs.textToGive.reset();
+  w.dialogs.lastTextAsked.clear();
   pressKey(w.window, Qt::Key_G, Qt::ControlModifier);
+  EXPECT_EQ(w.dialogs.lastTextAsked, QStringLiteral("Go to line"));
   EXPECT_EQ(w.window.view().topLine, 5);
+  expectNote(w, "");
+}
+
+TEST(GoTo, ANoteGoesWithTheNextScroll) {
+  const TempLog log(timedLog(200));
+  Window w(log.path());
+  struct Case {
+    Qt::Key key;
+    const char* typed;
+    const char* note;
+  };
+  for (const Case& c : {Case{Qt::Key_G, "0", "No such line: 0"},
+                        Case{Qt::Key_T, "25:00", "Not a time of day: 25:00"}}) {
+    SCOPED_TRACE(c.note);
+    w.window.verticalScrollBar->setValue(4);
+    w.dialogs.textToGive = QString::fromLatin1(c.typed);
+    pressKey(w.window, c.key, Qt::ControlModifier);
+    expectNote(w, c.note);
+    w.window.verticalScrollBar->setValue(5);  // no command, only a scroll
+    EXPECT_EQ(w.window.view().topLine, 6);
+    expectNote(w, "");
+  }
 }
 
 TEST(GoTo, TheFirstLineAtOrAfterATimeOfDay) {
@@ -59,18 +103,24 @@
   for (const Case& c :
        {Case{"10:00:30", 32, ""}, Case{"10:05", 302, ""}, Case{"10:00", 1, ""},
         Case{"10:49:58", 3000, ""}, Case{"10:49:59", 0, "No line at or after 10:49:59"},
-        Case{"09:59:59", 0, "No line at or after 09:59:59"},
-        Case{"25:00", 0, "Not a time of day: 25:00"}}) {
+        Case{"10:01", 62, ""}, Case{"09:59:59", 0, "No line at or after 09:59:59"},
+        Case{"25:00", 0, "Not a time of day: 25:00"}, Case{"10:02", 122, ""}}) {
     SCOPED_TRACE(c.typed);
     w.window.verticalScrollBar->setValue(9);
     w.dialogs.textToGive = QString::fromLatin1(c.typed);
     pressKey(w.window, Qt::Key_T, Qt::ControlModifier);
     const std::int32_t lastTop = w.window.verticalScrollBar->maximum() + 1;
     EXPECT_EQ(w.window.view().topLine, c.top == 0 ? 10 : std::min(c.top, lastTop));
-    if (*c.note != '\0') {
-      EXPECT_EQ(w.window.statusLineText(), QString::fromLatin1(c.note));
-    }
-  }
+    expectNote(w, c.note);
+  }
+  // Cancelled: the question was asked, the view stays and nothing is noted.
+  w.window.verticalScrollBar->setValue(9);
+  w.dialogs.textToGive.reset();
+  w.dialogs.lastTextAsked.clear();
+  pressKey(w.window, Qt::Key_T, Qt::ControlModifier);
+  EXPECT_FALSE(w.dialogs.lastTextAsked.isEmpty());
+  EXPECT_EQ(w.window.view().topLine, 10);
+  expectNote(w, "");
 
   // A log without marks has no times to go to.
   const TempLog plain("one\r\ntwo\r\n");
@@ -133,13 +183,15 @@
     pressKey(w.window, Qt::Key_F3, step.modifiers);
     EXPECT_EQ(w.window.view().selStartLine, step.line);
     EXPECT_EQ(w.window.view().selStartCol, 5);
-    if (*step.note != '\0') {
-      EXPECT_EQ(w.window.statusLineText(), QString::fromLatin1(step.note));
-    }
+    expectNote(w, step.note);
   }
   searchFor(w, "goblin");
   EXPECT_EQ(w.window.view().selStartLine, 10);  // nothing found: the selection stays
-  EXPECT_EQ(w.window.statusLineText(), QStringLiteral("Not found: goblin"));
+  expectNote(w, "Not found: goblin");
+  // A scroll takes the note away, not the selection.
+  w.window.verticalScrollBar->setValue(w.window.verticalScrollBar->maximum());
+  expectNote(w, "");
+  EXPECT_EQ(w.window.view().selStartLine, 10);
 }
 
 TEST(SearchComforts, ASearchOnAWorkerCanBeCancelled) {
@@ -155,6 +207,13 @@
   EXPECT_EQ(w.window.statusLineText(), QStringLiteral("Search cancelled"));
   EXPECT_EQ(w.window.view().selStartLine, 10);
   EXPECT_TRUE(w.window.isVisible());
+  // Left alone, the next search goes on from the selection to its hit, and
+  // the note of the cancelled one is gone.
+  w.window.setWorkStartedHook([] {});
+  pressKey(w.window, Qt::Key_F3);
+  ASSERT_TRUE(waitForWork(w.window));
+  EXPECT_EQ(w.window.view().selStartLine, 50);
+  expectNote(w, "");
 }
 
 TEST(SearchComforts, AHitOutOfViewSidewaysIsBroughtIntoIt) {
